The chunk tests repeat the same getter handling wherever they need a file: declare a pointer and a size, call the getter, check the result, copy the bytes and free the buffer. The slots test also frees by hand after reading all slots, and if its second read failed, it would free the first buffer again. Let the tests get a chunk file as bytes in one step, with the success check and the release of the buffer handled in a single place. Keep the existing checks, and also check that the files read in the kinds and slots tests are not empty.

Every block that an IMemAPI getter hands out comes from malloc and is freed by the caller with free(). The test code therefore needs the same steps each time it wants a file: a null pointer, a zero size, the getter call, a check for S_OK, a copy into a vector and a free. At present, take covers only the last two steps. The scene helper, the loop over the chunk kinds and the start of the slots test each spell out the others, and the slots test even opens an extra block to keep its data and size out of the way of later names.

The repetition is tedious, but the two all-slots reads in the slots test are the weaker spot. They skip take and share one data pointer, with a std::free(data) after each call. The results are checked with EXPECT_EQ, so a failing getter does not stop the test before the free that follows it.

Suppose GetGameEffectData with kAll succeeds and sets data to some buffer at address P. The test frees P, but data still holds P. If GetPresetVoiceData with kAll then returns E_FAIL without writing data, EXPECT_EQ records the failure and the next std::free(data) frees P a second time. The run may then abort inside the allocator, and the useful message about the getter is buried under a crash. This happens only when the plug-in is already wrong, but that is exactly when a test has to report clearly.

I replace take with fetchFile, a small template that receives the getter call as a callable taking the data and size addresses. It owns the pointer and the size, makes the call, records a failure unless the result is S_OK, and returns an empty vector in that case. On success it copies the bytes, frees the buffer and returns the copy. In the example above, the second call starts with its own null pointer. E_FAIL then gives one recorded failure and an empty vector, and nothing is freed twice.

A successful call behaves as before. If a getter hands out 3 bytes and S_OK, the present code in the loop copies those 3 bytes through take and frees the buffer, and fetchFile returns the same 3 bytes with the buffer freed. The scene helper also keeps its result in the failing case. Today, a failure that leaves data null and size 0 ends in take(nullptr, 0), which is an empty vector, and the new helper returns an empty vector as well.

The ASSERT_EQ checks need some care. The loop and the start of the slots test stop when the getter fails, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ, and both callers follow it with ASSERT_FALSE(file.empty()). A failed getter still ends the test before its file reaches a setter. It now produces two messages: the result code from the helper, and the empty file at the caller's own line. The second message matters because the helper's line number alone does not say which call went wrong.

I considered an out-parameter version returning void, which could use ASSERT_EQ internally. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call and a separately declared vector, which brings back much of the clutter. A std::unique_ptr with a free deleter would fix the ownership, but the pointer, the size and the result check would remain at every call. Passing a callable suits the differing signatures best, since the scene getter takes a bool, the loop goes through c.get, and the slot getters take a slot number.

The non-empty checks are slightly stricter than what the code has now, because a getter that answers S_OK with zero bytes passes the two all-slots reads today. I think this is right to pin down. The getter's contract says that 0xFFFF yields all the slots, so an empty file would not be a meaningful answer. The loop already relies on a single slot's file carrying a value to the other model, so a file covering all slots should certainly hold bytes.

The calls that are meant to fail stay as they are. The E_FAIL checks for slots 2 and 3 and the E_POINTER checks need the raw result code, so routing them through a helper that expects S_OK would be wrong. For that reason, the slots test keeps its own data and got variables. With the two frees gone, data is only an address to pass to these refused calls. The comment about freeing each buffer before the pointer is used again no longer applies, so only its first sentence remains.

I name the lambda parameters d and s, as the lambdas in the chunk case table do. This also avoids shadowing data and size, which exist in the slots test by the time of the all-slots reads. No further test is needed, since the existing cases exercise the helper on the scene getter, on each entry of the table and on both all-slots reads.

@@ -15,8 +15,16 @@
 // Asks a getter for all slots in one file; the slot setters refuse it.
 constexpr uint16_t kAll = 0xFFFF;
 
-// Copies the file and frees the getter's malloc buffer, which belongs to the caller.
-std::vector<uint8_t> take(uint8_t* data, uint32_t size) {
+// Calls one getter and returns the file it hands out. The getter's malloc buffer belongs to the
+// caller, so it is freed here once the bytes are copied. A getter that fails is recorded as a test
+// failure and gives an empty file.
+template <typename Getter>
+std::vector<uint8_t> fetchFile(Getter getter) {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  const HRESULT result = getter(&data, &size);
+  EXPECT_EQ(result, S_OK);
+  if (result != S_OK) return {};
   std::vector<uint8_t> bytes(data, data + size);
   std::free(data);
   return bytes;
@@ -25,10 +33,9 @@
 class MemApiChunkTest : public MemApiFixture {
  protected:
   std::vector<uint8_t> scene(IMemAPI* memApi, bool dropMasterVolume = false) {
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    EXPECT_EQ(memApi->GetSceneData(&data, &size, dropMasterVolume), S_OK);
-    return take(data, size);
+    return fetchFile([&](uint8_t** d, uint32_t* s) {
+      return memApi->GetSceneData(d, s, dropMasterVolume);
+    });
   }
 };
 
@@ -88,10 +95,9 @@
     // The change is made in qk20 and travels to qk10 only through the file, which shows that one
     // model's file is accepted by the other.
     ASSERT_EQ(qk20->SetPrm(c.id, c.channel, c.changed, 0, 0, false), S_OK);
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(c.get(qk20, &data, &size, c.slot), S_OK);
-    std::vector<uint8_t> file = take(data, size);
+    const std::vector<uint8_t> file =
+        fetchFile([&](uint8_t** d, uint32_t* s) { return c.get(qk20, d, s, c.slot); });
+    ASSERT_FALSE(file.empty());
 
     RecordingObserver observer;
     qk10->RegisterObserver(c.id, c.channel, &observer);
@@ -123,13 +129,10 @@
 }
 
 TEST_F(MemApiChunkTest, Slots_OutOfRangeAreRefusedBeforeSending) {
-  std::vector<uint8_t> file;
-  {
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(qk10->GetPresetVoiceData(&data, &size, 0), S_OK);
-    file = take(data, size);
-  }
+  const std::vector<uint8_t> file = fetchFile([&](uint8_t** d, uint32_t* s) {
+    return qk10->GetPresetVoiceData(d, s, 0);
+  });
+  ASSERT_FALSE(file.empty());
   const uint32_t size = uint32_t(file.size());
   // 2 and 3 are the first numbers past the two preset voice and three game effect slots. All three
   // calls ask for sending, so an empty list of commands shows that the slot is checked first.
@@ -142,12 +145,15 @@
   uint32_t got = 0;
   EXPECT_EQ(qk10->GetPresetVoiceData(&data, &got, 2), E_FAIL);
   EXPECT_EQ(qk10->GetGameEffectData(&data, &got, 3), E_FAIL);
-  // Reading all slots at once is allowed, unlike recalling them. Each successful call hands out a
-  // new buffer, which is freed before the pointer is used again.
-  EXPECT_EQ(qk10->GetGameEffectData(&data, &got, kAll), S_OK);
-  std::free(data);
-  EXPECT_EQ(qk10->GetPresetVoiceData(&data, &got, kAll), S_OK);
-  std::free(data);
+  // Reading all slots at once is allowed, unlike recalling them.
+  const std::vector<uint8_t> allEffects = fetchFile([&](uint8_t** d, uint32_t* s) {
+    return qk10->GetGameEffectData(d, s, kAll);
+  });
+  EXPECT_FALSE(allEffects.empty());
+  const std::vector<uint8_t> allVoices = fetchFile([&](uint8_t** d, uint32_t* s) {
+    return qk10->GetPresetVoiceData(d, s, kAll);
+  });
+  EXPECT_FALSE(allVoices.empty());
   EXPECT_EQ(qk10->GetMicEqData(nullptr, &got), E_POINTER);
   EXPECT_EQ(qk10->GetMicEqData(&data, nullptr), E_POINTER);
   // The size is not zero, so the null pointer is the only thing wrong with the call.
